When the i686 hook host starts but never answers, constructing a ProbeHook blocks forever and the whole e2e suite hangs with it. The wait for the host's answer should be bounded like the suite's other waits, leaving the hook reported as not installed.

Once the host is started, SetThroughHost calls ReadFile on outRead for a single byte and sets installed from it. That read returns when the host writes something or when the write end of the pipe closes. The present comment covers only these two cases, a host that answers and a host that dies. A host that stays alive without writing, for example one stuck while loading the probe DLL, keeps the pipe open, so ReadFile never returns. The constructor then never finishes, and the test cannot fail its case. This also breaks the rule stated in tool_process.h that every wait is bounded.

ReadFile on an anonymous pipe takes no timeout, and overlapped reads are not supported on such pipes. Waiting on the process handle would not help either, because a healthy host stays alive to hold the hook. I therefore poll with PeekNamedPipe inside the existing WaitUntil, bounded by kWindowTimeoutMs, and call ReadFile only when a byte is ready. The helper belongs next to Folder32, inside the same conditional block, because a build without the i686 host has no use for it.

The poll has to stop early when the host dies. PeekNamedPipe fails once the write end is closed and the pipe is empty, so a failed peek also ends the wait. The ready count is then still 0, and the helper returns false without reading. If the host writes its byte and exits at once, the peek still reports that byte and it is read as today. After a timeout, host stays set, so the destructor should still be what ends the process; I leave that cleanup alone.

With a host that answers '1', installed is true under both the present and the new lines; with an answer of '0' it is false under both. With a host that stays silent, the present lines block without end, while the new lines give up after kWindowTimeoutMs, which is 8000 ms, and leave installed false. A test could pin this down with a stand-in host that sleeps without writing, checking that the constructor returns and Installed() is false. One cost remains: a host that needs more than 8000 ms to start now counts as failed, but the tool's own dialog gets the same limit by default.

@@ -27,6 +27,19 @@
     if (c == L'/') c = L'\\';
   path.erase(path.find_last_of(L'\\') + 1);
   return path;
+}
+
+// True when the host answers '1', its hook being set, within kWindowTimeoutMs.
+// ReadFile on a pipe has no bound of its own, so it is called only once a byte
+// is there. The peek fails, which ends the wait, if the host dies.
+bool HostSetHook(HANDLE pipe) {
+  DWORD ready = 0;
+  WaitUntil(
+      [&] { return !::PeekNamedPipe(pipe, nullptr, 0, nullptr, &ready, nullptr) || ready > 0; },
+      kWindowTimeoutMs);
+  char answer = 0;
+  DWORD got = 0;
+  return ready > 0 && ::ReadFile(pipe, &answer, 1, &got, nullptr) && got == 1 && answer == '1';
 }
 #endif
 
@@ -92,10 +105,7 @@
   if (started) {
     ::CloseHandle(info.hThread);
     host = info.hProcess;
-    // One byte: '1' once the hook is set. The pipe ends if the host dies.
-    char answer = 0;
-    DWORD got = 0;
-    installed = ::ReadFile(outRead, &answer, 1, &got, nullptr) && got == 1 && answer == '1';
+    installed = HostSetHook(outRead);
   } else {
     ::CloseHandle(hostInput);
     hostInput = nullptr;
